Every benchmark here runs at one fixed size: 200 objects for a tree, 500 for a scene, 1,000 for a frame. The results therefore show what an operation costs at that size, but not how the cost grows. An engine path that slows down per object as content gets larger looks the same as one that does not. Each benchmark should also run at a tenth and at ten times its present size, with its peer at the same sizes, and report how its time grows. The existing benchmark names must keep reporting the sizes they report today.

Each benchmark has its size written into its body. BM_InstantiateTemplate200 builds its template from MakeTree(200) and reports state.iterations() * 200 items. The scene pair asks for SceneText(500), and the frame pair loops to 1000. One size gives one point, and one point cannot separate a cost that is linear in the number of objects from one that is not. That difference is what someone with content larger than these sizes needs to know.

The shape of the test tree makes the question a real one. The hand-built tree puts a group of ten under the root again and again until it reaches the count, so a larger tree has the same depth and a longer child list at the root. If attaching, cloning or destroying a child depends on how many siblings it has, the cost per object rises with size. I do not know that any engine path behaves this way, and a benchmark is the right place to find out.

The main obstacle is the peer. MakeTree already takes a count, but BuildTreeByHand takes none: both its outer loop and its inner loop stop at 200. PeerMatches calls it without a size. The templates could be made in any size today, but the check that the peer builds the same tree would then fail and skip the benchmark. The count therefore has to go through BuildTreeByHand and PeerMatches first.

Twenty objects make a good example. With the present loops, BuildTreeByHand makes 200 objects whatever it is compared with, so a template from MakeTree(20) cannot match it and the run ends in SkipWithError. With a count of 20, the root is object 1. The first group is object 2 with children 3 to 11, and the second group is object 12 with children 13 to 20. That is 20 objects, and the partner of the last one wraps round to the first because the modulus uses all.size().

At 200 the new loops make exactly the tree they make now, with 20 groups under the root. At 2000 there are 200 groups, and the last of them has eight children instead of nine. The three sizes therefore give the root 2, 20 and 200 children. That is a wide enough spread for a dependence on sibling count to show.

The simplest approach would be to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_InstantiateTemplate200 would become BM_InstantiateTemplate200/200 or be renamed altogether. Anyone who filters by the present names or compares saved results by name would lose the match. I keep the seven fixed names and their sizes, and I put the series beside them under names without the number.

To avoid two copies of each measurement, every body moves into a function that takes the state and a count, such as MeasureInstantiate or MeasureFrames. The fixed benchmark calls it with its old constant, and the series calls it with state.range(0). Both then run the same setup, the same peer check and the same timed loop. The series entry at the middle size measures what the fixed benchmark measures, which repeats a little work but keeps each series complete in itself.

The peers get the same sizes as the code they are compared with. Template instantiation, live cloning and hand building run at 20, 200 and 2000. Scene loading and plain JSON parsing run at 50, 500 and 5000. The frame and the virtual loop run at 100, 1000 and 10000. A series for the engine side alone would be hard to read, because growth caused by larger data falling out of the processor's caches probably affects the peer as well.

SceneText sets one condition on the scene sizes. It loops count / 50 times, so a count that is not a multiple of 50 is rounded down, and a count below 50 gives no objects at all. The three sizes I choose give 1, 10 and 100 root trees, so the reported item count is true for each of them. I state the condition in a comment above the function rather than make it handle partial trees that no benchmark asks for.

For the growth itself I use the library's own support. Each measuring function calls SetComplexityN with its count, and each series registers with Complexity(). I leave the fit automatic rather than fix it to oN. A least-squares fit through these sizes is dominated by the largest one, so even a quadratic cost would leave only a moderate error against a linear model. With the automatic choice the BigO line names the better fitting curve directly. On the fixed benchmarks, which do not ask for complexity, setting the count adds no report line.

Items per second stays the most direct reading. SetItemsProcessed now multiplies the iterations by the count, so at 200 it gives the figure it gives today, and at 20 or 2000 it gives the rate for that tree. A level rate along a series means linear cost. The frame series may start with a lower rate at 100 components, since a frame probably has some work that does not depend on the number of components. I would read that as fixed overhead rather than as bad scaling.

The timed loops stay as they are. Instantiation and cloning still include DestroyImmediate, and hand building still destroys what it builds, so engine and peer remain comparable. I also do not reserve the vector in BuildTreeByHand now that its final size is known. That would make the peer slightly cheaper and shift BM_BuildTreeByHand200 against earlier figures for no reason connected with growth.

The price is running time. Seven series of three sizes add 21 runs to a full pass, and the largest ones have the most setup: the template and clone benchmarks compare the written form of 2000 objects before timing starts, and the frame benchmark creates 10000 root objects. A filter on a name that includes its number still selects only the fixed benchmark, because the series names leave that number out and have the size after a slash at the end.

The check worth pinning down is already in place and now covers more. PeerMatches runs at 20, 200 and 2000 for both the template and the clone, so a mistake in the count or in the final partial group makes that size report an error instead of a misleading time. Beyond that, I would confirm that the seven old names still appear with their old item counts, and that each series prints three sizes followed by its BigO and RMS lines.

@@ -3,6 +3,11 @@
 //   - loading a 500-object scene from JSON text vs only parsing that text with nlohmann::json;
 //   - one frame over 1,000 components with an empty Update vs a plain vector of virtual
 //     objects updated in a loop.
+// A benchmark with a number in its name runs at that size. The same code also runs as a series
+// of three sizes, each ten times the one before (BM_InstantiateTemplate/20, /200, /2000), with
+// its peer at the same sizes. Where the cost grows in step with the number of objects,
+// items_per_second stays level along the series. The BigO line of a series names the growth
+// that fits its times best, the RMS line how far off that fit is.
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,16 +84,16 @@
   return root;
 }
 
-// The peer's tree: the same 200 objects, names, placement, components and field values as
-// MakeTree(200), made in code without any serialization.
-GameObject* BuildTreeByHand() {
+// The peer's tree: the same objects, names, placement, components and field values as
+// MakeTree(count), made in code without any serialization.
+GameObject* BuildTreeByHand(int count) {
   GameObject* root = GameObject::Create("Object1");
   std::vector<GameObject*> all{root};
   int id = 2;
-  while (id <= 200) {
+  while (id <= count) {
     GameObject* group = GameObject::Create("Object" + std::to_string(id++), root->transform());
     all.push_back(group);
-    for (int k = 0; k < 9 && id <= 200; ++k)
+    for (int k = 0; k < 9 && id <= count; ++k)
       all.push_back(GameObject::Create("Object" + std::to_string(id++), group->transform()));
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -101,36 +106,45 @@
   return root;
 }
 
-// True when the peer builds what the template gives (compared in their written form).
-bool PeerMatches(const GameObject& fromTemplate) {
-  GameObject* byHand = BuildTreeByHand();
+// True when the peer builds what the template of `count` objects gives (compared in their
+// written form).
+bool PeerMatches(const GameObject& fromTemplate, int count) {
+  GameObject* byHand = BuildTreeByHand(count);
   const bool same = WriteObject(*byHand) == WriteObject(fromTemplate);
   DestroyImmediate(byHand);
   return same;
 }
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
-  Setup();
-  auto tmpl = Template::FromText(MakeTree(200).dump(), "bench.prefab.json");
+// Each Measure function is the body of one benchmark at any size: the benchmark named after
+// its size and the series both call it.
+void MeasureInstantiate(benchmark::State& state, int count) {
+  Setup();
+  auto tmpl = Template::FromText(MakeTree(count).dump(), "bench.prefab.json");
   GameObject* check = Instantiate(*tmpl);
-  if (!check || !PeerMatches(*check)) state.SkipWithError("the hand-built peer differs from the template's tree");
+  if (!check || !PeerMatches(*check, count)) state.SkipWithError("the hand-built peer differs from the template's tree");
   DestroyImmediate(check);
   for (auto _ : state) {
     GameObject* go = Instantiate(*tmpl);
     benchmark::DoNotOptimize(go);
     DestroyImmediate(go);
   }
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_InstantiateTemplate200(benchmark::State& state) { MeasureInstantiate(state, 200); }
 BENCHMARK(BM_InstantiateTemplate200);
 
-void BM_CloneLiveTree200(benchmark::State& state) {
-  Setup();
-  auto tmpl = Template::FromText(MakeTree(200).dump(), "bench.prefab.json");
+void BM_InstantiateTemplate(benchmark::State& state) { MeasureInstantiate(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateTemplate)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
+void MeasureClone(benchmark::State& state, int count) {
+  Setup();
+  auto tmpl = Template::FromText(MakeTree(count).dump(), "bench.prefab.json");
   GameObject* original = Instantiate(*tmpl);
   GameObject* check = Instantiate(*original);
   if (check) check->setName(original->name());  // "(Clone)" aside
-  if (!check || !PeerMatches(*check)) state.SkipWithError("the hand-built peer differs from the clone");
+  if (!check || !PeerMatches(*check, count)) state.SkipWithError("the hand-built peer differs from the clone");
   DestroyImmediate(check);
   for (auto _ : state) {
     GameObject* go = Instantiate(*original);
@@ -138,18 +152,31 @@
     DestroyImmediate(go);
   }
   DestroyImmediate(original);
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_CloneLiveTree200(benchmark::State& state) { MeasureClone(state, 200); }
 BENCHMARK(BM_CloneLiveTree200);
 
-// Peer: the same 200 objects made in code, without any serialization.
-void BM_BuildTreeByHand200(benchmark::State& state) {
-  Setup();
-  for (auto _ : state) DestroyImmediate(BuildTreeByHand());
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+void BM_CloneLiveTree(benchmark::State& state) { MeasureClone(state, int(state.range(0))); }
+BENCHMARK(BM_CloneLiveTree)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
+// Peer: the same objects made in code, without any serialization.
+void MeasureBuildByHand(benchmark::State& state, int count) {
+  Setup();
+  for (auto _ : state) DestroyImmediate(BuildTreeByHand(count));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_BuildTreeByHand200(benchmark::State& state) { MeasureBuildByHand(state, 200); }
 BENCHMARK(BM_BuildTreeByHand200);
 
+void BM_BuildTreeByHand(benchmark::State& state) { MeasureBuildByHand(state, int(state.range(0))); }
+BENCHMARK(BM_BuildTreeByHand)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
+// A scene of `count` objects in root trees of 50 each; `count` must be a multiple of 50.
 std::string SceneText(int count) {
   nlohmann::json objects = nlohmann::json::array();
   for (int i = 0; i < count / 50; ++i) {
@@ -168,40 +195,59 @@
   return nlohmann::json{{"objects", objects}}.dump();
 }
 
-void BM_LoadScene500(benchmark::State& state) {
-  Setup();
-  const std::string text = SceneText(500);
+void MeasureLoadScene(benchmark::State& state, int count) {
+  Setup();
+  const std::string text = SceneText(count);
   for (auto _ : state) {
     std::string error = SceneManager::LoadSceneFromText("Bench", text, "Scenes/Bench.scene.json");
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   SceneManager::Reset();
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_LoadScene500(benchmark::State& state) { MeasureLoadScene(state, 500); }
 BENCHMARK(BM_LoadScene500);
 
+void BM_LoadScene(benchmark::State& state) { MeasureLoadScene(state, int(state.range(0))); }
+BENCHMARK(BM_LoadScene)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+
 // Peer: parsing the same text into a JSON document, which any loader has to do anyway.
-void BM_ParseSceneJsonOnly500(benchmark::State& state) {
-  const std::string text = SceneText(500);
+void MeasureParseJson(benchmark::State& state, int count) {
+  const std::string text = SceneText(count);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_ParseSceneJsonOnly500(benchmark::State& state) { MeasureParseJson(state, 500); }
 BENCHMARK(BM_ParseSceneJsonOnly500);
 
-void BM_Frame1000EmptyUpdates(benchmark::State& state) {
+void BM_ParseSceneJsonOnly(benchmark::State& state) { MeasureParseJson(state, int(state.range(0))); }
+BENCHMARK(BM_ParseSceneJsonOnly)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+
+// One frame over `count` objects with one Idle each.
+void MeasureFrames(benchmark::State& state, int count) {
   Setup();
   SceneManager::Reset();
   Engine::Reset();
-  for (int i = 0; i < 1000; ++i) GameObject::Create("Idle" + std::to_string(i))->AddComponent<Idle>();
+  for (int i = 0; i < count; ++i) GameObject::Create("Idle" + std::to_string(i))->AddComponent<Idle>();
   HeadlessBackend backend;
   BeginPlatformRun(backend);
   Engine::Frame(backend);  // Start runs once
   for (auto _ : state) Engine::Frame(backend);
   EndPlatformRun(backend);
   SceneManager::Reset();
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_Frame1000EmptyUpdates(benchmark::State& state) { MeasureFrames(state, 1000); }
 BENCHMARK(BM_Frame1000EmptyUpdates);
+
+void BM_FrameEmptyUpdates(benchmark::State& state) { MeasureFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameEmptyUpdates)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // Peer: the hand-written loop over owned polymorphic objects.
 struct PlainBase {
@@ -212,9 +258,9 @@
   void Update() override {}
 };
 
-void BM_PlainVirtualLoop1000(benchmark::State& state) {
+void MeasurePlainLoop(benchmark::State& state, int count) {
   std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<PlainIdle>());
+  for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainIdle>());
   for (auto _ : state) {
     for (auto& o : objects) {
       PlainBase* p = o.get();
@@ -223,10 +269,16 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_PlainVirtualLoop1000(benchmark::State& state) { MeasurePlainLoop(state, 1000); }
 BENCHMARK(BM_PlainVirtualLoop1000);
 
+void BM_PlainVirtualLoop(benchmark::State& state) { MeasurePlainLoop(state, int(state.range(0))); }
+BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
